The properties window benchmark reports one mean per page over a mix of texts, circle texts, pictures, linked texts and shapes, and each step also switches to a different kind. If a page is slow for one kind only, the mean hides it, and nothing says which kind to look at. Please add timings for each page with the selection staying within one kind of component, over the same crowded document, with the kind readable in the results. The existing six series must keep their names and their workload, so that earlier numbers stay comparable.

The present benchmark walks `inspected.components` from the front, selects one component per step, posts the selection change and calls `windowDidUpdate`. The only argument is the page, so each page ends up with one number. That number is a mean over all five kinds, because the crowd is built by switching on `i % 5` and the 500 iterations visit each of the 500 components once.

The mean has two weaknesses. It blends kinds whose refresh costs probably differ a lot, since a page presumably reads different properties from a linked text than from a filled shape. It also never shows the same kind twice in a row: steps 0, 1 and 2 select remainders 0, 1 and 2, which are a text, a circle text and a picture. The cost of refreshing values therefore cannot be separated from any cost of switching the page to another kind.

A small calculation shows how much can hide. Suppose, purely as an illustration, that a page takes 1 ms for four kinds and 6 ms for the fifth. The present series reports (4 × 1 + 6) / 5 = 2 ms and gives no hint that one kind is six times as expensive as the others. With a series per kind, the same page gives four results of 1 ms and one of 6 ms, and the label on the last one names the kind.

I want the new series to use the same document and to change only which components the selection visits. The alternative is a crowd built from a single kind, for example 500 linked texts. That would change the document as well as the selection, so a difference between two series could come from the canvas or the layout instead of the properties window. Keeping the mixed crowd also means that the constructor needs no parameter and its arrangement stays as it is.

The kinds take turns by remainder, so picking one kind out is a matter of stride. `componentsOfKind(2)` starts at index 2 and steps by `kKindCount`, which gives indexes 2, 7, 12 and so on up to 497, that is 100 pictures. I prefer this to a second set of lists filled during construction, because `components` already holds everything in insertion order. I also prefer it to asking each component for its type, because the remainder is what decides the kind in the first place.

That stride is only right while the constructor switches on the same number, so the switch uses `kKindCount` in place of the literal 5. The entries of `kKindNames` have to follow the order of the remainders: text, circle text, picture, linked text, shape. The compiler cannot verify that order, so a comment at the table and another at the switch state the dependency. A wrong order would not break the timing, but it would put the wrong label on it, which is worse than having no label.

The measured steps must be identical in both benchmarks, or comparing them means little. I therefore move the loop and the handling of the shared controller into `followSelection`, which takes the list of components to visit. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart without anyone noticing. The page stays the first argument of every series, so the helper can go on reading `state.range(0)` by itself.

Lifetime needs some care here. `CCDPropertiesController::reset()` has to run while the scroll area and the canvas still exist. In `followSelection` the `InspectedCanvas` is a reference to the caller's local object, and the helper resets the controller before it returns, so the order is preserved. The comment at that call has to say that the object belongs to the caller. The list returned by `componentsOfKind` is a temporary bound to a const reference parameter, and it lives until the whole call has finished.

For the existing family nothing measurable should move. `BM_InspectorFollowsSelection` keeps its name, its `page` argument, its range of 0 to 5 and its 500 iterations, and it passes `inspected.components` itself, so it selects the same components in the same order. The only difference in the loop is that the index goes into `steps` instead of `inspected.components`, and here both are the same vector.

The new family gets 100 iterations, because each kind has 100 components and each of them is then selected exactly once, as in the mixed series. Running 500 iterations would give five rounds over the same components, and the later rounds might profit from work cached in the first, which the mixed series never does. Six pages times five kinds make 30 additional series. Each of them builds the document again, so a full run takes longer, and a benchmark filter can restrict it to one family.

Take page 3 with kind 2. Today the only available series for page 3 selects all 500 components, so its figure holds 100 pictures among 400 components of other kinds. With the new family there is also a result with `page` 3 and `kind` 2, labelled "picture", whose 100 steps select nothing but pictures. I set the label with `SetLabel` after the loop, because a bare kind number in the output would force the reader back to the source.

This is a benchmark, so there is no pass or fail result to pin down, but a few things are worth checking on the first run. Six series should appear under the old name, and 30 under `BM_InspectorFollowsSelectionOfKind`, each with the label that matches its `kind` number. It also makes sense to compare the mean of a page's five kinds with that page's mixed result. Both cover the same 500 components, so a clearly higher mixed figure would point to the cost of switching kinds, although first-time setup inside the window could also play a part.

@@ -1,7 +1,9 @@
 // The properties window following the selection over a crowded element: 500
 // components (shapes, pictures, texts, linked texts, circle texts). Each step selects the
 // next component alone, posts the selection change and runs the update pass,
-// which refreshes the shown page once; one series per page.
+// which refreshes the shown page once. One benchmark walks the whole mixed crowd,
+// one series per page; the other stays within one kind of component, one series
+// per page and kind, so that a kind that is slow on a page shows by itself.
 #include "BenchApplication.h"
 #include "canvas/CCDDocView.h"
 #include "document/CCDDocument.h"
@@ -27,7 +29,8 @@
 // Times how the properties window keeps up when the selection moves across a document of 500
 // components. The struct sets up a scroll area, a canvas and a document, registers a controller
 // for the window, and keeps the component pointers in insertion order for the loop to walk
-// through. The benchmark attaches the shared properties controller to that window, chooses a page,
+// through, whole or one kind at a time. Each benchmark attaches the shared properties controller
+// to that window, chooses a page,
 // then repeats deselect, select, notify and update. An application has to exist before the struct
 // is created, since it holds widgets.
 struct InspectedCanvas
@@ -37,6 +40,22 @@
     std::unique_ptr<CCDDocument> document;
     CCDDocView* canvas = new CCDDocView;
     std::vector<CFTComponent*> components;
+
+    // The kinds of component in the crowd, named in the order of the remainders that the
+    // constructor switches on.
+    static constexpr int kKindCount = 5;
+    static constexpr const char* kKindNames[kKindCount] = {"text", "circle text", "picture",
+                                                           "linked text", "shape"};
+
+    // The components of one kind, in insertion order. The kinds take turns in the crowd, so the
+    // next one of a kind stands kKindCount places further on.
+    std::vector<CFTComponent*> componentsOfKind(int kind) const
+    {
+        std::vector<CFTComponent*> found;
+        for (size_t i = size_t(kind); i < components.size(); i += kKindCount)
+            found.push_back(components[i]);
+        return found;
+    }
 
     InspectedCanvas()
     {
@@ -50,9 +69,10 @@
             // 560 = 20.
             const double x = (i * 71) % 720, y = (i * 29) % 560;
             CFTComponent* c = nullptr;
-            // The remainder gives 100 components of each type and puts different types next to
-            // each other, so each selection step also changes the type being shown.
-            switch (i % 5) {
+            // The remainder gives 100 components of each kind, in the order of kKindNames, and
+            // puts different kinds next to each other, so each step through the whole crowd also
+            // changes the kind being shown.
+            switch (i % kKindCount) {
             case 0: {
                 auto* text = new CFTAText(x, y, 70, 20, element->getDefaultText());
                 text->SetString(CDDString(QStringLiteral("Track %1").arg(i)));
@@ -93,10 +113,12 @@
     }
 };
 
-void BM_InspectorFollowsSelection(benchmark::State& state)
+// The measured loop of every series: shows the page given by the first argument, then selects the
+// components of steps one after the other, each alone, and starts over after the last. The
+// selection is the only thing that differs between the benchmarks.
+void followSelection(benchmark::State& state, InspectedCanvas& inspected,
+                     const std::vector<CFTComponent*>& steps)
 {
-    bench::ensureApplication();
-    InspectedCanvas inspected;
     sw::CCDPropertiesController& properties = sw::CCDPropertiesController::sharedPropertiesController();
     properties.mainWindowChanged(&inspected.area);
     properties.selectTabAtIndex(int(state.range(0)));
@@ -108,15 +130,22 @@
         // the check covers a first step with nothing selected.
         if (!view.mSelection.empty())
             view.deselect(view.mSelection.front());
-        view.select(inspected.components[next]);
-        next = (next + 1) % inspected.components.size();
+        view.select(steps[next]);
+        next = (next + 1) % steps.size();
         sw::NotificationCenter::defaultCenter().post(QStringLiteral("Change Selection Notification"),
                                                      inspected.canvas);
         properties.windowDidUpdate(properties.window());
     }
-    // Comes before inspected goes out of scope, while the window and canvas given to the shared
-    // controller still exist.
+    // Comes before the caller's inspected goes out of scope, while the window and canvas given to
+    // the shared controller still exist.
     sw::CCDPropertiesController::reset();
+}
+
+void BM_InspectorFollowsSelection(benchmark::State& state)
+{
+    bench::ensureApplication();
+    InspectedCanvas inspected;
+    followSelection(state, inspected, inspected.components);
 }
 // Pages 0 to 5 make six series. The 500 iterations match the 500 components, so a run selects each
 // of them exactly once.
@@ -126,4 +155,22 @@
     ->Iterations(500)
     ->Unit(benchmark::kMillisecond);
 
+// The same crowd, but the selection visits the components of one kind only, so no step changes the
+// kind being shown. The label names the kind.
+void BM_InspectorFollowsSelectionOfKind(benchmark::State& state)
+{
+    bench::ensureApplication();
+    InspectedCanvas inspected;
+    const int kind = int(state.range(1));
+    followSelection(state, inspected, inspected.componentsOfKind(kind));
+    state.SetLabel(InspectedCanvas::kKindNames[kind]);
+}
+// Six pages and five kinds make 30 series. The 100 iterations match the 100 components of a kind,
+// so here too a run selects each of them exactly once.
+BENCHMARK(BM_InspectorFollowsSelectionOfKind)
+    ->ArgNames({"page", "kind"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4}})
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
